The print-fit test promises that the printer code never holds a negative field origin or a print width past the printer's head, but its checks do not keep that promise. A field origin that is negative only vertically goes unnoticed by the forbidden text. The print width forbidden for the oversized label is one that label cannot produce at 203 dpi. Rows without a forbidden text check neither. Every row should fail on any complete field origin or print width outside the printer's limits. Boxes above the label, and beyond its top left corner, should be covered too.

The test has two ways to look at the printer code: regular expressions that must match, and literal texts that must not occur. The second way is what should guard against an origin or a print width the printer cannot take. Looking at the literals, I find that two of them do not forbid what their rows are about, and that the guard exists only where a row happens to carry such a text.

The first literal is "^FO-". A field origin is written as "^FO" followed by x, a comma and y, so "^FO-" can only be found when x is negative. An origin such as "^FO15,-23" has a perfectly good x and a negative y, and the search passes over it. For the box left of the label that is the right axis, but it says nothing about the other one.

The sync mark row shows the mismatch best. Its own pattern expects "^FO", some digits and then ",0", so the coordinate that gets moved onto the edge is y. The forbidden text beside it still looks for a negative x. If the move were lost, the required pattern would probably fail, so the row is not blind. However, a second field with a negative y in the same code would go unnoticed.

The second literal is "^PW1040" in the row with the oversized label. That label is 120 mm wide with a margin of 10 mm. At 203 dpi, 120 mm are about 959 dots and 130 mm are about 1038.98 dots, which gives 1038 or 1039 depending on rounding. The value 1040 is 130 mm at 8 dots per millimetre, which is not the conversion behind the expected "^PW831". So the literal forbids a number that the mistake it guards against would not produce.

I could correct the literals one by one: add a pattern for a negative y, and replace 1040 with 959, 1038 and 1039. That keeps the weakness, because each literal still names one guessed wrong value, and the next row can forget it again. What the printer can take is a range, so the check should read the numbers and compare them with the range.

I therefore want one function, CommandsBeyondPrinter, that goes through the "^FO" and "^PW" commands of the code and returns those the printer cannot take, as they stand in the text. The test expects that list to be empty for each row on both paths. A returned command also makes a better failure message than the first 600 characters of the code.

For a field origin the operands must be two plain runs of digits separated by a comma, so a minus sign on either side makes the command an offender. The upper limit is TGraphAtom::kMaxFieldOriginDots, 32000, which the model class already declares as the largest origin the printer language takes. Using that constant keeps the test from inventing a limit of its own. For a print width, the operand must be digits and at most 831, which is 104 mm at 203 dpi for the printers PrintRow sets up.

Two details in reading the numbers deserve care. I convert with toDouble, because toLongLong returns 0 for a run of digits too long for its type, and a 0 would look acceptable. I also require that another command begins after the operands. On the simulator path the bytes are probably read while the connection is still open, so a command cut off at the very end should not be judged. Within a complete format another command always follows, because the format ends with "^XZ".

With that in place, the "^FO-" and "^PW1040" entries can go from the rows. Nothing is loosened by this: a complete command starting with "^FO-" fails the digits requirement, and a width of 1040 is above 831. The list of forbidden texts stays in TRow for texts that belong to one row only. Its comment uses "^FO-" as the example for literal matching, so I change the example to "^SN" and say where origins and widths are now checked.

The existing rows also leave a case open: a box is only ever pushed out to the left. The declaration of GetZplFieldOrigin says that a position left of or above the print area is moved onto it, and the box row covers just the first half. I add a box at x 2, y -3, and one at x -5, y -3 that starts beyond both edges. The three boxes share size and name, so a small helper, AddTenByFiveBox, builds them from a position.

For the box above the label, -3 mm are about -23.98 dots, so the origin has to become 0 in y. Suppose the move worked for x but not for y, and the code held "^FO15,-23^FR^FWN^GB". Under the present check, the search for "^FO-" finds nothing and is satisfied. Under the new one, the operands "15,-23" do not match two runs of digits, and the list holds "^FO15,-23", which fails the test and names the command.

For the oversized label, suppose an additional "^PW1038" got into the code next to the correct "^PW831". The required pattern still matches, and the text "^PW1040" is absent, so the present row passes. With the range check 1038 is above 831, and the list holds "^PW1038". The correct "^PW831" is accepted, since the limit itself is allowed, and "^FO0,15" from the left box is accepted as well.

The expected results of the new rows follow from what the model declares. An object notes that its origin was moved, and that note is a single flag taken back when it is read. The box beyond the corner should therefore be warned of once, not once per axis, and its origin should be "^FO0,0". In the row above the label I leave the x value open as digits, because that row is about y and nothing in these rows pins how 2 mm convert horizontally.

What the test should pin down, then, is the rule for all rows, the vertical move, and the single warning for a box that is out on both axes. The warnings are still compared whole and in order, and the required patterns of the existing rows stay as they are. Only test code changes, so printing itself behaves as before. If the stricter check ever fails, it points at a command that a printer would not take.

@@ -45,8 +45,9 @@
     std::function<QStringList(const QString&)> warnings;
     // Patterns the printer code must hold, and texts it must not.
     QStringList inZpl;
-    // These are compared as literal text, so "^FO-" needs no escaping, while the entries of inZpl
-    // are regular expressions and must escape the caret.
+    // These are compared as literal text, so "^SN" needs no escaping, while the entries of inZpl
+    // are regular expressions and must escape the caret. Field origins and print widths need no
+    // entry here: CommandsBeyondPrinter checks them for each row.
     QStringList notInZpl;
 };
 
@@ -66,6 +67,50 @@
             message != QStringLiteral("W: ") + GetTranslatedText("IDT_CANNOTSD"))
             warnings << message;
     return warnings;
+}
+
+// The print width of the printers that PrintRow adds: 104 * 203 / 25.4 = 831 dots.
+constexpr int kPrintHeadDots = 831;
+
+// The field origins and print widths of the printer code that the printer cannot take, as they
+// stand in the code: an origin with a coordinate that is negative or past the largest one of the
+// printer language, and a print width past the print head.
+QStringList CommandsBeyondPrinter(const QString& text)
+{
+    // A command is complete once the next one begins. One cut off at the end of the bytes read so
+    // far is not judged.
+    const QRegularExpression command(QStringLiteral("\\^(FO|PW)([^\\^~]*)(?=[\\^~])"));
+    // Only digits are allowed, so a minus sign before either coordinate is no match.
+    const QRegularExpression origin(QStringLiteral("^(\\d+),(\\d+)\\s*$"));
+    const QRegularExpression width(QStringLiteral("^(\\d+)\\s*$"));
+    QStringList beyond;
+    QRegularExpressionMatchIterator commands = command.globalMatch(text);
+    while (commands.hasNext()) {
+        const QRegularExpressionMatch match = commands.next();
+        const bool isOrigin = match.captured(1) == QLatin1String("FO");
+        const QRegularExpressionMatch dots = (isOrigin ? origin : width).match(match.captured(2));
+        bool taken = dots.hasMatch();
+        // Read as double: an integer conversion gives 0 for a number too long for its type.
+        if (taken && isOrigin)
+            taken = dots.captured(1).toDouble() <= TGraphAtom::kMaxFieldOriginDots &&
+                    dots.captured(2).toDouble() <= TGraphAtom::kMaxFieldOriginDots;
+        else if (taken)
+            taken = dots.captured(1).toDouble() <= kPrintHeadDots;
+        if (!taken)
+            beyond << match.captured(0);
+    }
+    return beyond;
+}
+
+// A box "Box" of 10 x 5 mm with its top left corner at (x, y) mm.
+void AddTenByFiveBox(TEtikette& doc, double x, double y)
+{
+    TGraphRechteck* box = doc.AddBoxObject();
+    box->SetName(QStringLiteral("Box"));
+    box->SetXPos(x);
+    box->SetYPos(y);
+    box->SetWidth(10);
+    box->SetHeight(5);
 }
 
 // Prints the label of the row once through the stand-in dialogs on the path's printer
@@ -140,20 +185,28 @@
          {}},
         {"a box left of the label: moved onto the edge, never a negative origin",
          [](TEtikette& doc) {
-             TGraphRechteck* box = doc.AddBoxObject();
-             box->SetName(QStringLiteral("Box"));
              // With a width of 10 the box reaches from -5 to 5, half of it outside the label. Its
-             // origin must become 0 in the code.
-             box->SetXPos(-5);
-             // At 203 dpi, 2 mm are 2 * 203 / 25.4 = 15.98 dots, cut to the 15 in the expected
-             // "^FO0,15".
-             box->SetYPos(2);
-             box->SetWidth(10);
-             box->SetHeight(5);
+             // origin must become 0 in the code. At 203 dpi, 2 mm are 2 * 203 / 25.4 = 15.98 dots,
+             // cut to the 15 in the expected "^FO0,15".
+             AddTenByFiveBox(doc, -5, 2);
          },
          [](const QString&) { return QStringList{Warning("IDT_FIELDORIGINMOVED", {QStringLiteral("Box")})}; },
          {QStringLiteral("\\^FO0,15\\^FR\\^FWN\\^GB")},
-         {QStringLiteral("^FO-")}},
+         {}},
+        {"a box above the label: moved down onto the edge",
+         [](TEtikette& doc) {
+             // The box reaches from -3 to 2 down the label. Only the second number of its origin
+             // would be negative, about -24 dots, and has to become 0.
+             AddTenByFiveBox(doc, 2, -3);
+         },
+         [](const QString&) { return QStringList{Warning("IDT_FIELDORIGINMOVED", {QStringLiteral("Box")})}; },
+         {QStringLiteral("\\^FO\\d+,0\\^FR\\^FWN\\^GB")},
+         {}},
+        {"a box beyond the top left corner: moved on both axes, warned of once",
+         [](TEtikette& doc) { AddTenByFiveBox(doc, -5, -3); },
+         [](const QString&) { return QStringList{Warning("IDT_FIELDORIGINMOVED", {QStringLiteral("Box")})}; },
+         {QStringLiteral("\\^FO0,0\\^FR\\^FWN\\^GB")},
+         {}},
         {"a sync mark below the label, printed head first: its origin is counted from the "
          "label's end and moved onto the edge",
          [](TEtikette& doc) {
@@ -168,7 +221,7 @@
              return QStringList{Warning("IDT_FIELDORIGINMOVED", {QStringLiteral("Synchronmarke")})};
          },
          {QStringLiteral("\\^POI"), QStringLiteral("\\^FO\\d+,0\\^GB31,0,31\\^FS")},
-         {QStringLiteral("^FO-")}},
+         {}},
         {"a label wider than the printer: the print width stays the printer's",
          [](TEtikette& doc) {
              doc.SetLabelWidth(120);
@@ -191,7 +244,9 @@
                                                                     QStringLiteral("104")})};
          },
          {QStringLiteral("\\^LL\\d+\\^PW831\\^")},
-         {QStringLiteral("^PW1040")}},
+         // The label's own 120 mm would be about 959 dots, with the margin of 10 mm about 1039.
+         // Either is past the print head, which CommandsBeyondPrinter reports.
+         {}},
         {"a counter with an empty mask: nothing to print, and said so",
          [](TEtikette& doc) {
              TGraphText* counter =
@@ -221,6 +276,9 @@
             // The raw bytes are turned into text first, because patterns and forbidden texts are
             // QStrings.
             const QString text = PrinterBytesToText(zpl);
+            // Holds for each row, whatever its label is about.
+            const QStringList beyond = CommandsBeyondPrinter(text);
+            EXPECT_TRUE(beyond.isEmpty()) << beyond.join(QLatin1Char('\n')).toStdString();
             for (const QString& pattern : row.inZpl)
                 EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
                     << pattern.toStdString() << "\n" << text.left(600).toStdString();
